A client that asks for XML can name a style sheet and a custom fragment for the reply. These options are honoured for ordinary requests such as a find or a view. They are silently dropped when the request asks for the database names, the layout names, the script names or the product information. A site that styles its XML replies therefore cannot style these four. Make them carry the request's style-sheet type, style-sheet reference and fragment, just as the result of an ordinary request does. Their records, fields and error code must stay as they are.

WriteXmlReply picks a data source by action. The three name actions get a NameListDataSource, kActionProductInfo gets a ProductInfoDataSource, and everything else gets a WebParmsDataSource built from request, result, status and access. Only that last source receives the request. The other four branches pass on the gathered names, or nothing at all, so whatever the client asked for in styleType, styleHref or xmlFragment is lost at this point.

The sources themselves cannot make up for it. NameListDataSource and ProductInfoDataSource both derive from XMLDataSourceAdapter, whose GetStyleType, GetStyleHref and GetXMLFragment return an empty optional. The generator only sees the XMLDataSource interface, so to it such a reply looks like one for which no style sheet was requested. There is an odd side effect: a refused request has its action replaced by kActionNone and so reaches WebParmsDataSource. A refused layout list can therefore carry the style sheet, while a granted one cannot.

Take a request with kActionLayoutNames, the format "-qvp_xml", a style type of "text/xsl" and a style reference of "list.xsl". Today the source is a plain NameListDataSource, GetStyleHref gives no value, and the document has no style-sheet instruction to write. With the change, GetStyleType and GetStyleHref give the same answers that a find with these two options gets from WebParmsDataSource, which should be "text/xsl" and "list.xsl". A second request, kActionProductInfo with no options set, has no value in any of the three getters before or after, so its document should not change.

I want the table and the options to stay separate concerns. A small class template that derives from the table class and overrides just the three option getters does that: the field names, rows, counts, GetDatabaseName and GetErrorCode are all inherited from NameListDataSource or ProductInfoDataSource. A full forwarding wrapper around an XMLDataSource pointer would need every one of the interface's operations written out again to change three of them. Adding setters to the adapter would mean changing its header and every class built on it, for something that only this function has to decide.

For the values of the options I hold a WebParmsDataSource inside the new class and ask it. Copying the CharBuffer texts into optionals here would also work, but it would be a second conversion that could drift from the first, for example in how an option that is present but empty is treated. Delegating means the four replies agree with ordinary results by construction. The inner source needs a status, and I give it 0; this number never reaches the reply, because GetErrorCode still comes from the table. The inner source keeps references to request, result and access. These outlive it, since the generator that owns the source is a local of WriteXmlReply and the three are parameters.

Two things around the selection have to keep working. The database name is read from the source before the source is moved into the generator, and it still comes from the table, so FindOpenDatabase is asked for the same name as now. The choice of grammar depends only on dataSourceObject and action, so both the "-dso_xml" and "-qvp_xml" forms, with or without their DTD, get the options without further work. The values go through the same generator frame as those of ordinary results, and that frame already checks style texts and fragment names before using them, so nothing needs to be validated here.

A test should ask for each of the four actions with a style type and reference, and expect the same style-sheet instruction that a find with these options writes. One case with a fragment should check that the reader is called for a name list. Another case without options should pin the present document, and one should confirm that the error code remains 0 and the rows are still the names. A refused name list deserves a case too, because it must keep going to WebParmsDataSource and show no names.

@@ -1,15 +1,48 @@
 // Source and grammar of one XML reply.
 #include "xml_reply.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dso_xml_generator.h"
 #include "qvp_xml_generators.h"
 
 namespace tabulo::web {
 
+namespace {
+
+// A table that knows nothing of the request (a name list, the product facts) together with the
+// request's style-sheet and fragment options. The options are asked of a result source, so that
+// they read the same as in the reply to an ordinary request; everything else is the table's.
+template <class Table>
+class TableWithRequestOptions : public Table {
+ public:
+  TableWithRequestOptions(Table table, const WebRequestParms& request, WebResultSet& result,
+                          const RequestAccess& access)
+      : Table(std::move(table)), options_(request, result, 0, access) {}
+  const std::optional<std::string>& GetStyleType() override { return options_.GetStyleType(); }
+  const std::optional<std::string>& GetStyleHref() override { return options_.GetStyleHref(); }
+  const std::optional<std::string>& GetXMLFragment() override { return options_.GetXMLFragment(); }
+
+ private:
+  WebParmsDataSource options_;  // its status is never asked for
+};
+
+template <class Table>
+std::unique_ptr<XMLDataSource> WithRequestOptions(Table table, const WebRequestParms& request, WebResultSet& result,
+                                                  const RequestAccess& access) {
+  return std::make_unique<TableWithRequestOptions<Table>>(std::move(table), request, result, access);
+}
+
+}  // namespace
+
 // Answers a request in XML by pairing a data source, chosen by the action, with a grammar, chosen
 // mainly by the format. The format is tested first, so false leaves the reply buffer untouched.
 // The source is then built and passed to a generator, which owns it until the document has been
-// written. Names are gathered through the database actions and copied into their source.
+// written. Names are gathered through the database actions and copied into their source. Whatever
+// the action, the source carries the request's style-sheet and fragment options.
 bool WriteXmlReply(WebHost& host, const WebRequestParms& request, WebResultSet& result, int32_t status, bool refused,
                    DatabaseActions& actions, const RequestAccess& access, const FragmentReader& readFragment,
                    CharBuffer& reply) {
@@ -23,15 +56,15 @@
   TextList names;
   if (action == kActionDatabaseNames) {
     actions.ListWebDatabases(names);
-    source = std::make_unique<NameListDataSource>(DbNamesDataSource(names));
+    source = WithRequestOptions(DbNamesDataSource(names), request, result, access);
   } else if (action == kActionLayoutNames) {
     actions.ListLayoutNames(request.databaseName, names);
-    source = std::make_unique<NameListDataSource>(LayoutNamesDataSource(names));
+    source = WithRequestOptions(LayoutNamesDataSource(names), request, result, access);
   } else if (action == kActionScriptNames) {
     actions.ListScriptNames(request.databaseName, names);
-    source = std::make_unique<NameListDataSource>(ScriptNamesDataSource(names));
+    source = WithRequestOptions(ScriptNamesDataSource(names), request, result, access);
   } else if (action == kActionProductInfo) {
-    source = std::make_unique<ProductInfoDataSource>();
+    source = WithRequestOptions(ProductInfoDataSource(), request, result, access);
   } else {
     source = std::make_unique<WebParmsDataSource>(request, result, int16_t(status), access);
   }
